Listing a folder can move its last-access time, although the program reports that time in its metadata. Listing should leave it alone wherever the system permits that, so that looking through folders does not alter what we show. Folders where the system refuses this must still list as they do today.

`Dir::list` opens "." relative to `handle_` with `kOpenDirFlags`, a plain read-only open, and then reads entries from that descriptor with getdents64. Linux counts such a read as an access, so it may update the folder's own access time, depending on the mount options. `Metadata` carries that time as `accessed`, so our own walk can overwrite a value that we report.

Linux has a flag for this, `O_NOATIME`, and `list` already opens a private descriptor, which is the natural place for it. I don't want to add the flag to `kOpenDirFlags`, because the kernel grants it only to the folder's owner or a suitably privileged process and answers `EPERM` to anyone else. Opening any folder that belongs to another user would then fail. Saving the time and writing it back afterwards would be worse, since that changes the inode's change time and can race with another reader.

So a small helper tries the open with `O_NOATIME` and repeats it with the ordinary flags when `errno` is `EPERM`. Any other failure returns at once with `errno` untouched, so `Status::from_errno()` still reports the real cause. If `EPERM` had a different reason, the second open fails as well and its error is the one reported. Network and FUSE file systems may ignore the flag, so the promise holds only where the system honours it.

Take a folder we own on a relatime mount, modified at 12:00, last accessed at 11:00 and listed at 15:00. Today its access time becomes 15:00; with the helper it stays 11:00. For a root-owned folder such as /usr, listed by an ordinary user, the first open gives `EPERM`, the second succeeds, and the access time may move as it does now. A test should set an owned folder's access time earlier than its modification time, list it, and compare the access time before and after. It should skip file systems that ignore the flag.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder behind `dir_fd` a second time, for reading its entries. Such a read counts as an
+// access and would move the last-access time that Metadata reports, so O_NOATIME is tried first.
+// Returns -1 with errno set on failure.
+int reopen_for_listing(int dir_fd) {
+  int fd = ::openat(dir_fd, ".", kOpenDirFlags | O_NOATIME);
+  // Only the folder's owner or a privileged process may ask for that; anyone else gets EPERM and
+  // reads the folder the ordinary way.
+  if (fd < 0 && errno == EPERM) {
+    fd = ::openat(dir_fd, ".", kOpenDirFlags);
+  }
+  return fd;
+}
 
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -64,8 +77,9 @@
 
 // Appends to `out` without clearing it; entries gathered before a failed read stay there.
 Status Dir::list(std::vector<DirEntry>& out) const {
-  // A private descriptor: getdents advances the file offset.
-  int fd = ::openat(handle_, ".", kOpenDirFlags);
+  // A private descriptor: getdents advances the file offset. Where the system permits it, the
+  // folder's last-access time stays as it was.
+  int fd = reopen_for_listing(handle_);
   if (fd < 0) return Status::from_errno();
   alignas(8) char buffer[64 * 1024];
   Status status;
